In Story mode, MissionSetup copies the blank parts of a level's catalogue entry straight into the mission. An entry without a Time_Limit starts the countdown at 0, so the level is lost as soon as the clock runs. An entry without description text shows no objectives, and empty description lines at the end leave stray line breaks in the hint.

A time of 0 or less, or a description without text, should give way to the mission's own TimeLimit or Hint. The missing time of the level being played should be reported as a content error. Empty lines at the end of a description should not reach the hint.

The Story branch of on_create trusts the catalogue entry completely once it has found one. It assigns briefing(*level) to GUI_Controller::hint and level->Time_Limit to GUI_Controller::time_Limit, then copies the Time_Limit of every entry into Constants::leveltime. The component's own fields come into play only when there is no entry at all. An entry that exists but is partly blank therefore gets no help from them, even though usable values may sit right there in Hint and TimeLimit.

The time is the serious part. LevelInfo::Time_Limit defaults to 0, so an entry that leaves it out is indistinguishable from one that says 0. Timer() works on Constants::leveltime[currentlevel - 1], counts down only above 1 s, and opens the failure menu at 1 s or less. A table value of 0 is thus already spent, and the file comment says that running out is passed on to the GUI controller as a failure. The player loses a level that never gave them any time.

As an example, take a catalogue whose three entries have the times 90, 0 and 60, a mission with a TimeLimit of 120, and level 2 being played. At present time_Limit becomes 0 and the table becomes 90, 0, 60, so the mission ends on the first frame in which the clock advances. With the fallback, time_Limit becomes 120 and the table becomes 90, 120, 60. For level 1 of the same catalogue, time_Limit is 90 before and after.

The description has two weaknesses. When Discriptions is empty, or holds only empty strings, briefing() returns an empty string and the hint is blank. When text is followed by empty lines, the loop still adds a break for each of them, because it looks only at whether text is empty so far. The lines "Find the stag", "" and "" become "Find the stag" followed by two line breaks. That contradicts the comment above the loop, which promises that one-line objectives do not end in a separator.

I want the fallback to work per value, not per entry. Calling use_own_values() for any incomplete entry would be shorter, but it would throw away a good briefing because the time is missing, or a good time because the description is missing. Choosing each value separately keeps everything the catalogue does provide. The source of the replacement is the same one that a level without an entry already uses, so no new default has to be invented.

I draw the line at 0 or less, not at the 1 s where Timer() gives up. A 0 is what an omitted field reads as, and a negative number cannot be a meaningful time, so both can safely count as not set. A limit of 1 is something an author has typed, and I prefer to leave typed positive values as they are, even though that one is over immediately. If TimeLimit itself is 0 or less, the mission still gets that value, since the component has nothing better to offer.

time_Limit and the table have to follow the same rule. GUI_Controller keeps its own clock from time_Limit for the warning sound, while Timer() reads the table, so correcting only one of them would leave the two clocks disagreeing. For that reason the choice belongs in one small helper that both places call. The table loop applies it to all entries, which means that no slot keeps a blank time merely because its level is not the current one.

For briefing() I considered stripping line breaks from the end of the finished text. That would also remove a break that belongs to a description line itself, which is not what is wrong here. Counting the empty lines and writing their breaks only when a line with text follows is more exact. "A", "", "B" still gives "A\n\nB", so a blank line between paragraphs survives, and empty lines at the start still add nothing. A line that holds only spaces is not empty and continues to count as text.

The fallback must not hide the content mistake. A missing entry is already reported through GameLog::error with the level number, and a missing time deserves the same treatment, because somebody has to fill it in. I report it only for the level being played; reporting every blank slot of the table would repeat the same messages in each mission. A missing description is less severe, and a mission may deliberately rely on its Hint, so that case stays quiet.

Nothing in the interface has to change. briefing() keeps its signature and its static access, and the helpers can stay local to this source file. mission_running() is also used by the mission tally, and its conditions have no part in this problem, so I leave it alone. The file comment does need an update, because it says that only other modes and levels without an entry use the component's own fields.

Tests should pin the 90, 0, 60 example for both time_Limit and the table, plus a negative time and a positive one that passes through unchanged. For the hint, they should cover an entry with no lines, one with only empty lines, and one with a real briefing but no time, where the briefing must be kept. For briefing() itself, the useful cases are empty lines at the start, in the middle and at the end. One more check should confirm that the content error appears when the played level has no time.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared mission values when the object is created (hint, time limit and the table of
  * level times), then drives the clock frame by frame. Story mode takes the values from the
- * catalogue in use; other modes, or a level without an entry, use the component's own fields. Each
+ * catalogue in use; other modes, or a level without an entry, use the component's own fields. An
+ * entry that leaves its time or its description blank gets just that value from the component. Each
  * frame the game manager's timer advances only if mission_running() allows it, and running out is
  * passed on to the GUI controller as a failure.
  */
@@ -18,6 +19,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a catalogue entry sets a time. One that leaves Time_Limit out reads 0, which the game
+// manager's timer takes for a time that has run out, so 0 or less counts as not set.
+bool sets_time(const LevelManager::LevelInfo& level)
+{
+    return level.Time_Limit > 0;
+}
+
+// The entry's time in seconds, or `own_limit` (the mission's own) when the entry sets none.
+int32_t time_limit_of(const LevelManager::LevelInfo& level, int32_t own_limit)
+{
+    return sets_time(level) ? level.Time_Limit : own_limit;
+}
+
+} // namespace
+
 ENGINE_REGISTER(MissionSetup, "MissionSetup")
 {
     r.field("LevelData", &MissionSetup::LevelData);
@@ -28,13 +46,23 @@
 
 std::string MissionSetup::briefing(const LevelManager::LevelInfo& level)
 {
-    // One line each, without a break after the last, so the one-line objectives do
-    // not end in a separator.
+    // One line each, without a break after the last one that has text, so the one-line
+    // objectives do not end in a separator.
     std::string text;
-    // The lines "A" and "B" become "A\nB". The break depends on the text so far, so empty lines at
-    // the start add none.
-    for (const std::string& line : level.Discriptions)
-        text += (text.empty() ? "" : "\n") + line;
+    // The lines "A" and "B" become "A\nB", and "A", "", "B" become "A\n\nB". The breaks of empty
+    // lines are only counted until a line with text follows, so empty lines at the end add none;
+    // those at the start add none either, as there is no text yet.
+    size_t empty_lines = 0;
+    for (const std::string& line : level.Discriptions) {
+        if (line.empty()) {
+            ++empty_lines;
+            continue;
+        }
+        if (!text.empty())
+            text.append(empty_lines + 1, '\n');
+        empty_lines = 0;
+        text += line;
+    }
     return text;
 }
 
@@ -65,13 +93,21 @@
         use_own_values();
         return;
     }
-    GUI_Controller::hint = briefing(*level);
-    GUI_Controller::time_Limit = level->Time_Limit;
+    // Each value falls back by itself: an entry without a time keeps its briefing, and one without
+    // a briefing keeps its time.
+    const std::string objectives = briefing(*level);
+    GUI_Controller::hint = objectives.empty() ? Hint : objectives;
+    if (!sets_time(*level))
+        GameLog::error(*this, "the catalogue entry for level " + std::to_string(Constants::currentlevel) +
+                           " sets no time limit; the mission uses its own time");
+    GUI_Controller::time_Limit = time_limit_of(*level, TimeLimit);
     // Emptied first, or times from an earlier mission or the other map would stay in front of the
     // new ones.
     Constants::leveltime.clear();
+    // The same fallback as for time_Limit, so that the countdown and the GUI controller's clock
+    // start from the same time.
     for (const LevelManager::LevelInfo& entry : catalogue->Levels)
-        Constants::leveltime.push_back(static_cast<float>(entry.Time_Limit));
+        Constants::leveltime.push_back(static_cast<float>(time_limit_of(entry, TimeLimit)));
 }
 
 bool MissionSetup::mission_running()
